Long numbers are hard to read and check by eye when their digits cannot be grouped, above all binary and hex values. Today parseInteger takes an underscore as the end of the number, so "1_000" silently gives 1 and "%1010_0101" gives 10. Let a single underscore group digits in decimal, $hex and %binary text, either between two digits or directly after the $ or % prefix. An underscore anywhere else, such as in "_12", "12_" or "1__2", should still end the number as it does now. Text written by formatInteger must stay free of separators.

The loop in parseInteger asks digitValue for the value of each byte and breaks as soon as that value is not below the base. An underscore is neither a decimal digit nor a hex letter, so digitValue returns 99 for it and the loop ends there. The function then returns what it has read so far, and the caller gets no sign that the rest of the text was dropped.

Two inputs show the effect. For "1_000" the present loop reads the 1, meets the underscore and returns 1. For "%1010_0101" it reads the first four binary digits and returns 10. Both results look like ordinary numbers, which makes the mistake hard to notice. With grouping accepted, the same inputs give 1000 and 165.

I want a narrow rule instead of skipping every underscore. A separator counts only when a digit of the current base comes right after it, and when a digit or the base prefix comes right before it. Any other underscore keeps its present meaning and ends the number. That leaves "12_" at 12, "1__2" at 1 and "_12" at 0, which are the values the present loop gives for them. Skipping underscores without looking at their neighbours would be shorter, but it would turn "_12" into 12 and "1__2" into 12 as well, and nobody needs that.

The check on the following byte has to use the current base, not just any digit. In "%1_2" the underscore is followed by 2, which is not a binary digit, so the separator does not count and the result stays 1. In "12_a" the letter is a digit only in hex, so decimal parsing stops at 12, just as "12a" does. A small helper that asks whether a position holds a digit of a given base covers both the digit test and the look ahead. It also checks the string's length, so looking one byte past a trailing underscore is safe.

The byte before the separator is easier to track as state than to inspect. I use a boolean that says whether a separator is allowed at the current position, and it becomes true once a digit has been consumed. It starts as true when the base is not 10, because the base starts at 10 and a prefix is what changes it. So "$_ff" gives 255, where the present loop stops at once and returns 0. A decimal number starts with the boolean false, which is what keeps "_12" at 0.

With that state the digit loop carries more logic than before, so I give it its own function, readDigits, next to digitValue. parseInteger then handles the blanks, the sign and the prefix, and hands over the position and the base. The accumulation itself stays the same: it multiplies a uint64_t by the base and adds the digit, so it still wraps modulo 2^64 without undefined behaviour. The negation after it also works on the same unsigned value, so "-1_000" gives -1000 with no further work.

The comment in digitValue says that any other byte ends parsing, and that stops being true once an underscore can be skipped. I reword it to say only what 99 means, namely that the byte is a digit in no base. The return value itself does not change. I also put the underscore into a named constant, so that the rule and its explanation have one home.

formatInteger must not start to write separators. The high score screen writes its output to a file line by line, and the title screen draws a score by taking one character at a time with stringMid, so grouped output would disturb both the stored format and the display. The function already produces plain digits, so its code needs no change. A short comment there records that this is deliberate, because a reader who sees grouping accepted on input may expect it on output too.

Existing callers should see no difference. The high score code parses a checksum line, which probably comes from formatInteger and therefore holds no underscore. Text without underscores takes the same path as before: each digit is consumed, and the first other byte ends the number. The header comment for parseInteger says that it stops at the first byte that is not a digit, so it should get a follow-up sentence about grouping. The declaration itself stays as it is.

Tests should pin down the accepted forms first: "1_000" as 1000, "-1_000" as -1000, "%1010_0101" as 165, "$00_ff" as 255 and "$_ff" as 255. The rejected forms matter just as much, because they guard the narrow rule: "_12" as 0, "12_" as 12, "1__2" as 1 and "%1_2" as 1. One case with a trailing letter, "1_2a" as 12, shows that an ordinary byte still ends the number after a group.

@@ -6,6 +6,9 @@
 namespace core {
 
 namespace {
+// Groups the digits of a number in parsed text, as in "1_000_000" or "%1010_0101".
+constexpr char kDigitSeparator = '_';
+
 size_t clampCount(int64_t n, size_t length) {
     // Zero and negative counts give 0; larger ones are cut to the string's length.
     if (n <= 0) return 0;
@@ -16,8 +19,36 @@
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-    // 99 is above every base, so any other byte ends parsing.
+    // 99 is above every base, so any other byte is a digit in none of them.
     return 99;
+}
+
+// Whether s has a digit of the base at position i; false past the end and for a digit that is
+// valid only in a larger base.
+bool isDigitAt(const std::string& s, size_t i, unsigned base) {
+    return i < s.size() && digitValue(static_cast<unsigned char>(s[i])) < static_cast<int>(base);
+}
+
+// Whether s has a separator at position i with a digit of the base right after it. The first '_'
+// in "12_" or "1__2" has none and is an ordinary byte.
+bool isSeparatorAt(const std::string& s, size_t i, unsigned base) {
+    return i < s.size() && s[i] == kDigitSeparator && isDigitAt(s, i + 1, base);
+}
+
+// Reads digits of the base from position i on, skipping the separators that group them. The first
+// other byte stops it, also a digit valid only in a larger base: "12a" in decimal gives 12.
+uint64_t readDigits(const std::string& s, size_t i, unsigned base) {
+    // A separator may follow a digit or a base prefix, and any base but 10 comes from a prefix.
+    // It may not lead a decimal number, so "_12" gives 0.
+    bool separatorAllowed = base != 10;
+    uint64_t value = 0;  // unsigned arithmetic wraps modulo 2^64 without undefined behaviour
+    while (true) {
+        if (separatorAllowed && isSeparatorAt(s, i, base)) ++i;
+        if (!isDigitAt(s, i, base)) return value;
+        value = value * base + static_cast<uint64_t>(digitValue(static_cast<unsigned char>(s[i])));
+        separatorAllowed = true;
+        ++i;
+    }
 }
 }  // namespace
 
@@ -46,6 +77,8 @@
 
 bool stringsEqual(const std::string& a, const std::string& b) { return a == b; }
 
+// Writes plain digits and never a separator, although parseInteger accepts them: this text also
+// goes into saved files.
 std::string formatInteger(int64_t v) {
     if (v == 0) return "0";
     // Work on the unsigned magnitude so the smallest value needs no special case.
@@ -64,6 +97,9 @@
     return text;
 }
 
+// Digits may be grouped in every base: "1_000" gives 1000, "$00_ff" and "$_ff" give 255, and
+// "%1010_0101" gives 165. A '_' that groups no digits ends the number like any other byte, so
+// "12_" gives 12 and "1__2" gives 1.
 int64_t parseInteger(const std::string& s) {
     size_t i = 0;
     while (i < s.size() && (s[i] == ' ' || s[i] == '\t')) ++i;
@@ -80,13 +116,7 @@
         base = 2;
         ++i;
     }
-    uint64_t value = 0;  // unsigned arithmetic wraps modulo 2^64 without undefined behaviour
-    for (; i < s.size(); ++i) {
-        int d = digitValue(static_cast<unsigned char>(s[i]));
-        // A digit valid only in a larger base also stops parsing: "12a" in decimal gives 12.
-        if (d >= static_cast<int>(base)) break;
-        value = value * base + static_cast<uint64_t>(d);
-    }
+    uint64_t value = readDigits(s, i, base);
     // Negating in unsigned form and casting back gives the two's-complement value, so "-12" comes
     // out as -12.
     if (negative) value = 0 - value;
